Several corpus reader tests build their input by hand, and the same work is written out more than once. The tests that need a real file make names in the shared temporary folder and remove the file only in their last line, so a failed assertion leaves it behind. The nesting test assembles two nearly equal texts side by side. The end-of-file table has its own case type and cannot name a failing case whose text is empty. The readable-label table repeats kind and verdict for all sixteen tags. Please remove this repetition, keeping every input and expectation.

The two tests that read a real corpus file both start by composing a path from the system's temporary folder, a prefix and the process number. Each then opens an output stream in a block of its own, so that the stream is closed before reading, and calls `std::filesystem::remove` as its very last statement. That is the same set-up and clean-up written twice.

It is also a weak clean-up. The first test has `ASSERT_EQ(stat(path.c_str(), &st), 0)` and the second has `ASSERT_EQ(state.amount, n)`, and both stand before the removal. A failing `ASSERT_EQ` returns from the test at once, so the file stays in the temporary folder. A `FatalError` thrown out of `readcorpus` has the same effect. For the large test that is a leftover of about 489,000 bytes per failing run, under a new name each time because the process number changes.

The test support already has what is needed. `ScratchDir` makes a fresh folder for one test and removes it with everything in it when it is destroyed, and its `file` member writes a text and returns the path. I want both tests to use it as a local object. The clean-up then happens on every way out of the test, and the process number is no longer needed, because the folder belongs to this one test.

I also consider a small helper in the fixture that keeps the current path scheme and removes the file in a destructor. That would only be a second `ScratchDir` with fewer features, so I reject it. Making `ScratchDir` a member of the fixture is no better, because every test would then create a folder, although most of them read their input from memory.

The small file test has a fixed text, so it goes straight into the call to `file`. The large one produces its text in a loop, so I collect it in a string first and write it in one go. The tree for `i` equal to 0 is still `*`, CR LF, `((S|s (A/a0)`, CR LF, ` B))`, CR LF, and the tree for `i` equal to 1 is the same shape without the asterisk line. The bytes must stay as they are, since the point of that test is that some CR LF pairs fall on a buffer boundary.

The modification time check depends on the file being complete before `readcorpus` looks at it. Today the inner block guarantees that by closing the stream. `file` returns the path after writing, so it has probably closed the file by then, but that is the one property of the helper I still want to confirm.

The directory case of the missing-file test uses the system's temporary folder itself as the thing that cannot be read as a corpus. A `ScratchDir` serves equally well, because all the case needs is an existing directory, and the expected message is built from the same path that is passed in. With this change nothing in these tests refers to `std::filesystem`, `std::ofstream` or `getpid`, so their three headers can go.

The nesting test builds `ok` and `bad` in parallel: two openings, two loops and two closings. They differ only in the number of nodes, but a reader has to work that out from `i < MAXDEPTH` against `i <= MAXDEPTH` and from `MAXDEPTH + 1` against `MAXDEPTH + 2`. The rule behind the numbers is that there is always one closing parenthesis more than there are nodes, for the wrapper. If one of the two closings were changed by mistake, the text would no longer balance and the test would stop for a different reason than depth.

I replace the pair with a local lambda, `nested`, that takes the number of nodes and derives the closing parentheses from it. For `nested(2)` the text is `((A (A )))`, which has three opening and three closing parentheses. With `MAXDEPTH` at 4000, the accepted text has 4000 nodes and 4001 closing parentheses, and the refused one has 4001 nodes and 4002. Those are exactly the counts that the present loops and string constructors give. The lambda stays local because no other test needs a text of this shape.

The end-of-file test declares a `Case` type with a text and a message, and explains some rows in trailing comments. Its failure output is `c.text`. For the first row that is the empty string, so a failure there says nothing about which row it is, and the row `"(\n  "` prints little more than a parenthesis and white space. I use `BadCase` instead, which carries a name next to the text and the message, and I turn the comments into names. A failure in the first row then prints "before a node". The five texts and their messages do not change.

The readable-label table has sixteen rows, but only four combinations of kind and verdict: semantic tags that read back, semantic tags that do not, and the same two for syntactic tags. `START_SEM_TAG` is written ten times and `0` six times. I group the tags by these combinations, so each combination is stated once and its tags stand side by side. The order of the tags stays the same.

Grouping means two loops, and wrapping the long body in a second loop would push it one level deeper. I prefer to turn the body into a lambda, `check`, that takes the tag, the kind and the expected verdict, and to call it from two short loops at the end. For the tag `a)b`, the present loop passes `START_SEM_TAG` and `false` from the row, and the new one passes the same two values from the second group. Both expectations still print the tag when they fail.

One detail of the groups needs care. The list of tags is a `std::vector<const char*>`, and one group has exactly two strings. With `const char*` as the element type, the braces select the constructor that takes a list of elements, so `{"NP", "N P"}` gives two tags. A vector of `std::string` could read such a pair as two iterators when it is written with doubled braces, so I keep the plain pointer type. The only new header is `<vector>`.

Since this is test code, what has to be pinned down is that no check gets lost. All sixteen tags still go through both the round trip and `readable_label`, all five truncated texts are still read by `walk`, and both depths are still tried. The file tests keep their expectations on the number of trees, the modification time, the counts and the messages. The reader itself is not touched.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/conventions.h"
 #include "core/misc.h"
@@ -203,42 +201,39 @@
 }
 
 TEST_F(ReadTest, RefusesTreesNestedTooDeeply) {
-  std::string ok = "(";
-  std::string bad = "(";
+  // A tree of `nodes` nodes, each the only daughter of the one before. The text gets one ")" more
+  // than it has nodes, for the wrapper, so the counting pass accepts it.
+  auto nested = [](int nodes) {
+    std::string text = "(";
+    for (int i = 0; i < nodes; ++i) text += "(A ";
+    return text + std::string(nodes + 1, ')');
+  };
   // These nodes take levels 0 to 3999. The blank after the deepest A makes the reader look for a
   // daughter at level 4000, but it finds ")" before the depth is tested.
-  for (int i = 0; i < MAXDEPTH; ++i) ok += "(A ";
-  // The extra node stands on level 4000, the first one refused. Both texts get one ")" more than
-  // they have nodes, for the wrapper, so the counting pass accepts them.
-  for (int i = 0; i <= MAXDEPTH; ++i) bad += "(A ";
-  ok += std::string(MAXDEPTH + 1, ')');
-  bad += std::string(MAXDEPTH + 2, ')');
-  read_text(ok);
+  read_text(nested(MAXDEPTH));
   EXPECT_EQ(state.amount, 1);
-  EXPECT_EQ(fatal_message([&] { read_text(bad); }),
+  // The extra node stands on level 4000, the first one refused.
+  EXPECT_EQ(fatal_message([&] { read_text(nested(MAXDEPTH + 1)); }),
             "Trees nested deeper than 4000 levels are not supported, line 1");
 }
 
 // The end-of-file messages need text that ends inside a tree, which the counting
 // pass of a whole file lets through only in odd cases: read nodes directly.
 TEST_F(ReadTest, EndOfFileInsideATree) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", "Unexpected end of file"},                // before a node
-      {"(\n  ", "Unexpected end of file"},           // before a syntactic tag
-      {"(S|a", "Unexpected end of file on line 1"},  // inside a label
-      {"(S\n(N/x", "Unexpected end of file on line 2"},
-      {"(S (A/x) ", "Unexpected end of file"},
-  };
-  for (const Case& c : cases) {
+  const BadCase cases[] = {
+      {"before a node", "", "Unexpected end of file"},
+      {"before a syntactic tag", "(\n  ", "Unexpected end of file"},
+      {"inside a semantic tag", "(S|a", "Unexpected end of file on line 1"},
+      {"inside a lexical item on line 2", "(S\n(N/x", "Unexpected end of file on line 2"},
+      {"after a daughter", "(S (A/x) ", "Unexpected end of file"},
+  };
+  for (const BadCase& c : cases) {
     reset_state();
     // Normally read_forest() sets the first line number, but walk() is called here without it.
     state.lines = 1;
     auto in = CorpusInput::from_text(c.text);
     Node* node = new_node();
-    EXPECT_EQ(fatal_message([&] { walk(node, *in); }), c.message) << c.text;
+    EXPECT_EQ(fatal_message([&] { walk(node, *in); }), c.message) << c.name;
     // Partly read nodes stay reachable from `node` only; free them.
     free_tree(node);
   }
@@ -247,36 +242,25 @@
 // A tag that readable_label() accepts is written and read back unchanged; one
 // it rejects is not (the reader stops, or reads another tree).
 TEST_F(ReadTest, ReadableLabelsAreExactlyThoseThatReadBack) {
-  struct Case {
+  struct Group {
     int kind;
-    const char* tag;
     bool readable;
-  } cases[] = {
-      {START_SEM_TAG, "f(a,b)", true},
-      {START_SEM_TAG, "(x)(y)", true},
-      {START_SEM_TAG, "a|b", true},
-      {START_SEM_TAG, "a b", true},
-      {START_SEM_TAG, "caf\xc3\xa9", true},
-      {START_SEM_TAG, "f(x", false},
-      {START_SEM_TAG, "a)b", false},
-      {START_SEM_TAG, ")(", false},
-      {START_SEM_TAG, "x)", false},
-      {START_SEM_TAG, "a\tb", false},
-      {0, "NP", true},
-      {0, "N P", true},
-      {0, "N(P", false},
-      {0, "NP)", false},
-      {0, "N|P", false},
-      {0, "N\nP", false},
-  };
-  for (const Case& c : cases) {
+    std::vector<const char*> tags;
+  };
+  const Group groups[] = {
+      {START_SEM_TAG, true, {"f(a,b)", "(x)(y)", "a|b", "a b", "caf\xc3\xa9"}},
+      {START_SEM_TAG, false, {"f(x", "a)b", ")(", "x)", "a\tb"}},
+      {0, true, {"NP", "N P"}},
+      {0, false, {"N(P", "NP)", "N|P", "N\nP"}},
+  };
+  auto check = [&](const char* tag, int kind, bool readable) {
     reset_state();
     read_text("((S (NP|np N/w) V/x))");
     Node* np = state.forest[0].root->first_dtr;
-    if (c.kind == START_SEM_TAG)
-      new_label(np, c.tag, nullptr);
+    if (kind == START_SEM_TAG)
+      new_label(np, tag, nullptr);
     else
-      change_cat(np, c.tag, nullptr);
+      change_cat(np, tag, nullptr);
     // The tree, and the changed node's two tags apart (bracketed() alone
     // cannot tell the tag N|P from N with the semantic tag P).
     auto shape = [] {
@@ -299,20 +283,17 @@
     // The order matters: shape() looks into the first tree, which can be relied on only after a
     // reading without error that gave one tree.
     const bool same = message.empty() && state.amount == 1 && shape() == before;
-    EXPECT_EQ(same, c.readable) << c.tag << " read back as " << (same ? "" : message);
-    EXPECT_EQ(readable_label(c.tag, c.kind), c.readable) << c.tag;
-  }
+    EXPECT_EQ(same, readable) << tag << " read back as " << (same ? "" : message);
+    EXPECT_EQ(readable_label(tag, kind), readable) << tag;
+  };
+  for (const Group& g : groups)
+    for (const char* tag : g.tags) check(tag, g.kind, g.readable);
 }
 
 TEST_F(ReadTest, ReadsAFileAndKeepsItsModificationTime) {
-  // The process number keeps test runs going on at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("arbora_read_" + std::to_string(getpid()));
-  {
-    // The block closes the stream, so the text is written out and the modification time settled
-    // before the file is read.
-    std::ofstream out(path);
-    out << "*\n((S (A/x) B/y))\n((C/z))\n";
-  }
+  // The folder goes with its file also when an ASSERT leaves the test early.
+  ScratchDir dir;
+  const std::string path = dir.file("read.corpus", "*\n((S (A/x) B/y))\n((C/z))\n");
   readcorpus(path.c_str());
   EXPECT_EQ(state.amount, 2);
   EXPECT_TRUE(state.forest[0].checked);
@@ -320,20 +301,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(state.CORPUS_MOD_TIME.tv_sec, st.st_mtim.tv_sec);
   EXPECT_EQ(state.CORPUS_MOD_TIME.tv_nsec, st.st_mtim.tv_nsec);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ReadTest, LargeFilesAreReadAcrossBufferBoundaries) {
   // Enough text for several 64 KiB buffers, with a CR LF pair on every line so
   // that some fall on a buffer boundary.
-  auto path = std::filesystem::temp_directory_path() / ("arbora_large_" + std::to_string(getpid()));
+  std::string text;
   // This many trees make about 489,000 bytes, more than seven buffers of 65,536.
   const int n = 20000;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < n; ++i)
-      out << (i % 3 ? "" : "*\r\n") << "((S|s (A/a" << i << ")\r\n B))\r\n";
-  }
+  for (int i = 0; i < n; ++i)
+    text += std::string(i % 3 ? "" : "*\r\n") + "((S|s (A/a" + std::to_string(i) + ")\r\n B))\r\n";
+  ScratchDir dir;
+  const std::string path = dir.file("large.corpus", text);
   readcorpus(path.c_str());
   ASSERT_EQ(state.amount, n);
   EXPECT_EQ(bracketed(state.forest[n - 1].root), "(S|s A/a19999 B)");
@@ -342,7 +321,6 @@
   // down.
   EXPECT_EQ(search("S", NONTERM, true)->checked_count, (n + 2) / 3);
   expect_tables_exact();
-  std::filesystem::remove(path);
 }
 
 // The missing file fails in stat(), so its message gives the system's reason. A directory passes
@@ -350,8 +328,9 @@
 TEST_F(ReadTest, MissingAndUnreadableFiles) {
   EXPECT_EQ(fatal_message([] { readcorpus("/nonexistent/corpus"); }),
             "/nonexistent/corpus: No such file or directory");
-  std::string dir = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(fatal_message([&] { readcorpus(dir.c_str()); }), "can't open " + dir + " ...");
+  ScratchDir dir;
+  EXPECT_EQ(fatal_message([&] { readcorpus(dir.path().c_str()); }),
+            "can't open " + dir.path() + " ...");
 }
 
 TEST_F(ReadTest, TheBundledExampleCorpusReadsWithExactStatistics) {
